The get-up motions move in jerks. Between two keys every part eases in and then eases out again, so the whole body comes to a halt at each key, even where a part is only passing through on its way further in the same direction. A knocked-down humanoid should rise in one flowing movement, slowing to a stop only where a part really rests or turns back, and at the start and end. The poses at the keys themselves must stay as they are, and no part may swing past its key values. Poses between keys may change.

`Play` finds the pair of keys around the clamped progress and computes one eased fraction with `Smooth(Span(...))`. It then blends all the angles and `HipsZ` with that fraction. `Smooth` is a smoothstep, whose slope is zero at both ends, so every part has zero speed at every key. That is right for the first and last keys, but at the keys in between it makes the body stop and start again.

`FromFront` shows this well. `Arm` goes from -5 at time 0 to -30 at 0.12 and on to -66 at 0.25, always in the same direction. At progress 0.114, which is 95% of the first interval, the present blend already gives about -29.82. The arm therefore creeps through the last 0.18 degrees, stops at -30, and has to accelerate again towards -66. Nothing in the key values asks for that pause.

Simply dropping `Smooth` is not enough. A linear blend would remove the halts, but it would change speed abruptly at each key and would start and finish with a jolt. What I want is a cubic blend that meets each key with a definite speed, shared by the intervals on both sides. The existing smoothstep is already that cubic with both speeds set to zero, so I can keep it and add a term for the speeds.

The question is then which speed to use at a key. Averaging the slopes on either side is the usual choice, but it overshoots where a part turns back. `Elbow` goes 0, -110, -10, and the average slope at -110 is still negative, so the elbow would bend past its key. I take the slower of the two slopes when they have the same sign, and zero otherwise. A part that reverses, or that holds still on one side of the key, still comes to rest there, and the first and last keys also get zero.

This choice has a useful bound. In each interval both end speeds lie between zero and the interval's average slope. With such speeds the cubic never leaves the range between its two key values, and its peak speed is never above the one and a half times average that smoothstep reaches today. So no part moves faster within an interval than it does now, which matters if anything checks how far a pose may change per step.

With the new lines, `Arm` passes time 0.12 at the slower slope, -25 over 0.12, or about -208 degrees per unit of progress. At progress 0.06 the present code gives -17.5 and the new code gives -14.375, because the arm no longer has to brake before the key. At 0.114 it is at about -28.69 and still moving at close to that speed. `Elbow` turns back at 0.12, so at 0.06 it gives -55 both before and after.

The choice of speed now differs per part, so a single shared fraction no longer works. I pass a pointer to a `Key` member and let a helper blend that one part, which keeps the list of assignments in `Play` as readable as it is. The extra term carries the factors `u` and `1 - u`, so it vanishes at both ends of an interval and the key poses come out as before. `LyingHips` takes its position from progress 0, and the puppet code uses it to place the root, so the start of the motion must not move. The early return of the rest pose at progress 1 and the call to `StandardBody::Grounded` also stay.

The speeds divide by the time between neighbouring keys, so a time typed out of order would now disturb the adjoining intervals as well as its own. Both tables are `constexpr`, so a compile-time check that the times increase costs nothing at run time and catches that mistake when somebody tunes the keys.

A test should sample a part's angle just before and just after a key that it passes in one direction, and check that the two rates agree and are not zero. The arms at 0.12 when rising from the front suit this. It should also check that the elbows never bend past -110 degrees around the same key, and that the poses at the key times match the table. The hips' height comes from grounding the finished pose, so its smoothness follows the angles only indirectly, and I would check that separately.

@@ -12,11 +12,21 @@
 using B = HumanBone;
 
 // One moment of a get-up, both sides alike: pitches in degrees, the hips' forward shift per unit of size.
+// A part moving the same way before and after a key runs on through it; it rests only where it turns back
+// or holds still, and at the first and last keys.
 struct Key {
     float Time;
     float Hips, Spine, Neck, Thigh, Knee, Arm, Elbow;
     float HipsZ;
 };
+
+// Whether every key comes later than the one before it, as the speeds between them need.
+template <std::size_t N>
+constexpr bool InOrder(const std::array<Key, N>& keys) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(keys[i - 1].Time < keys[i].Time)) return false;
+    return true;
+}
 
 // The hips start behind the root so that the feet, drawn in under the body, end under it.
 constexpr std::array<Key, 6> FromBack = {{
@@ -28,6 +38,8 @@
     {1.00f, 0, 0, 0, 0, 0, 0, 0, 0.0f},
 }};
 
+static_assert(InOrder(FromBack));
+
 constexpr std::array<Key, 6> FromFront = {{
     {0.00f, 90, 0, -25, 0, 0, -5, 0, -0.30f},       // lying on the front, head raised
     {0.12f, 84, 0, -30, 0, 0, -30, -110, -0.30f},   // hands under the shoulders
@@ -37,25 +49,47 @@
     {1.00f, 0, 0, 0, 0, 0, 0, 0, 0.0f},
 }};
 
+static_assert(InOrder(FromFront));
+
+// How fast a part passes key i, per unit of progress: the slower of its moves before and after the key,
+// which keeps it from swinging past any key's value; zero where it turns back or holds still.
+template <std::size_t N>
+float Speed(const std::array<Key, N>& keys, std::size_t i, float Key::*part) {
+    if (i == 0 || i + 1 == N) return 0.0f;
+    const float before = (keys[i].*part - keys[i - 1].*part) / (keys[i].Time - keys[i - 1].Time);
+    const float after  = (keys[i + 1].*part - keys[i].*part) / (keys[i + 1].Time - keys[i].Time);
+    if (before * after <= 0.0f) return 0.0f;
+    return Mathf::Abs(before) < Mathf::Abs(after) ? before : after;
+}
+
+// A part at the fraction u of the way from key i to the next: the cubic that meets both keys at their speeds.
+template <std::size_t N>
+float Between(const std::array<Key, N>& keys, std::size_t i, float u, float Key::*part) {
+    const float from   = keys[i].*part;
+    const float to     = keys[i + 1].*part;
+    const float length = keys[i + 1].Time - keys[i].Time;
+    const float rest   = 1.0f - u;
+    const float carry  = Speed(keys, i, part) * rest - Speed(keys, i + 1, part) * u;
+    return from + (to - from) * Smooth(u) + length * u * rest * carry;
+}
+
 template <std::size_t N>
 Pose Play(const std::array<Key, N>& keys, float progress, float size) {
     const float t = Mathf::Clamp01(progress);
     std::size_t i = 0;
     while (i + 2 < N && t > keys[i + 1].Time) ++i;
-    const Key&  a = keys[i];
-    const Key&  b = keys[i + 1];
-    const float u = Smooth(Span(t, a.Time, b.Time));
-    const auto  at = [u](float from, float to) { return from + (to - from) * u; };
+    const float u = Span(t, keys[i].Time, keys[i + 1].Time);
+    const auto  at = [&keys, i, u](float Key::*part) { return Between(keys, i, u, part); };
 
     Pose p;
-    p[B::Hips]          = Pitch(at(a.Hips, b.Hips));
-    p[B::Spine]         = Pitch(at(a.Spine, b.Spine));
-    p[B::Head]          = Pitch(at(a.Neck, b.Neck));
-    p[B::LeftUpperLeg]  = p[B::RightUpperLeg] = Pitch(at(a.Thigh, b.Thigh));
-    p[B::LeftLowerLeg]  = p[B::RightLowerLeg] = Pitch(at(a.Knee, b.Knee));
-    p[B::LeftUpperArm]  = p[B::RightUpperArm] = Pitch(at(a.Arm, b.Arm));
-    p[B::LeftLowerArm]  = p[B::RightLowerArm] = Pitch(at(a.Elbow, b.Elbow));
-    p.HipsOffset        = Vector3(0.0f, 0.0f, at(a.HipsZ, b.HipsZ) * size);
+    p[B::Hips]          = Pitch(at(&Key::Hips));
+    p[B::Spine]         = Pitch(at(&Key::Spine));
+    p[B::Head]          = Pitch(at(&Key::Neck));
+    p[B::LeftUpperLeg]  = p[B::RightUpperLeg] = Pitch(at(&Key::Thigh));
+    p[B::LeftLowerLeg]  = p[B::RightLowerLeg] = Pitch(at(&Key::Knee));
+    p[B::LeftUpperArm]  = p[B::RightUpperArm] = Pitch(at(&Key::Arm));
+    p[B::LeftLowerArm]  = p[B::RightLowerArm] = Pitch(at(&Key::Elbow));
+    p.HipsOffset        = Vector3(0.0f, 0.0f, at(&Key::HipsZ) * size);
     if (t >= 1.0f) return Pose(); // exactly the rest pose, which the standing motions start from
     return StandardBody::Grounded(p, size);
 }
